The DyDigit property page keeps its exchange order as a second list of control ids beside its field table, and nothing ties the two together. If a field is left out of that list or repeated in it, or if FloatFigure comes ahead of Figure, the code still compiles and the page misbehaves at run time. Such a mistake should stop the build with a message saying what is wrong. The page itself must look and behave as it does today.

The page is described by two constants that have to agree. `kFields` holds the fields in tab order, and `kExchangeOrder` repeats their ids in the order in which values travel to and from the control. `kPage` simply takes both. The only guard on the second list is the comment saying that Figure comes before FloatFigure because the control judges each against the other. Nothing says that the list has to be complete, and the compiler accepts any ids there.

The consequences are quiet ones. The exchange follows the table's exchange order, so a field missing from it still gets its label and edit box, but it is probably neither filled from its property nor written back. A reversed Figure pair is subtler. Changed properties are written in exchange order and writing stops at the first automation error, so a valid combination of Figure and FloatFigure could be refused only because FloatFigure arrives while the old Figure is still in force.

Both rules concern constants, so I can check them at compile time with `static_assert`. I consider dropping `kExchangeOrder`, since an empty order means tab order, but the two orders differ: `kExchangeOrder` starts with `kBevelWidthEdit` and ends with `kValueEdit`. Dropping it would change the sequence in which the control receives its properties. A run-time check is no better, because it would only speak up once somebody opens the page. I run the checks on `kPage` rather than on the two arrays, so they cover the table that the constructor actually receives.

For completeness, comparing sizes is not enough, because one id could be repeated in place of another. `ExchangesEachFieldOnce` therefore requires equal sizes and also requires each field's id to occur once among the fields and once in the order. With distinct field ids and equal sizes, that leaves no room for a stray id in the order. `ExchangedBefore` looks for the later id only from the position of the earlier one onwards, so it also fails when either id is absent.

Take `kExchangeOrder` with `kSlantEdit` deleted. Today that compiles with eleven ids instead of twelve. With the check, the sizes differ and the build stops. If `kSlantEdit` is instead replaced by a second `kFigureEdit`, the size is still twelve, but the count for `kFigureEdit` is 2 and the count for `kSlantEdit` is 0, so the build stops again. If `kFigureEdit` and `kFloatFigureEdit` are swapped, the completeness check passes, but the search that starts at `kFigureEdit` reaches the end without finding `kFloatFigureEdit`, and the second assertion fails with its own message.

The list as it stands satisfies both rules, and `kPage` keeps its values, so the dialog and the exchange are unaffected. The functions are `consteval` and leave nothing to run. The algorithms need `<algorithm>`, and the comment above the order should state the completeness rule too. A run-time test has nothing new to pin down here, since the assertions are themselves the test; the page's existing layout and exchange checks should hold unchanged.

@@ -1,4 +1,6 @@
 #include "dydigit_prop_page.h"
+
+#include <algorithm>
 
 #include "dydigit_identity.h"
 #include "panelctl/frame_type.h"
@@ -31,7 +33,8 @@
      "LedWdith"},
 };
 
-// Figure before FloatFigure: the control judges each against the other.
+// Every field of kFields once, and Figure before FloatFigure: the control
+// judges each against the other. Both rules are checked below kPage.
 constexpr int32_t kExchangeOrder[] = {P::kBevelWidthEdit,  P::kBorderWidthEdit, P::kFigureEdit,   P::kFloatFigureEdit,
                                       P::kFrameMarginEdit, P::kFrameTypeList,   P::kLedWidthEdit, P::kSegmentMarginEdit,
                                       P::kSlantEdit,       P::kHiLimitEdit,     P::kLoLimitEdit,  P::kValueEdit};
@@ -40,6 +43,27 @@
 constexpr ctlmodule::PageTable kPage{SIZE{250, 110}, kFields, kExchangeOrder,
                                      ctlmodule::PageLook{.editStyle = ES_AUTOHSCROLL | WS_TABSTOP, .listHeight = 70}};
 
+// Whether the page's exchange order names each of its fields, each one once
+// and nothing else.
+consteval bool ExchangesEachFieldOnce(const ctlmodule::PageTable& page) {
+  return page.exchangeOrder.size() == page.fields.size() &&
+         std::ranges::all_of(page.fields, [&page](const ctlmodule::PageField& field) {
+           return std::ranges::count(page.fields, field.id, &ctlmodule::PageField::id) == 1 &&
+                  std::ranges::count(page.exchangeOrder, field.id) == 1;
+         });
+}
+
+// Whether the exchange order names both fields, `earlier` ahead of `later`.
+consteval bool ExchangedBefore(const ctlmodule::PageTable& page, int32_t earlier, int32_t later) {
+  const auto order = page.exchangeOrder;
+  const auto rest = std::ranges::find(order, earlier);
+  return std::ranges::find(rest, order.end(), later) != order.end();
+}
+
+static_assert(ExchangesEachFieldOnce(kPage), "kExchangeOrder must name every field of kFields exactly once");
+static_assert(ExchangedBefore(kPage, P::kFigureEdit, P::kFloatFigureEdit),
+              "kExchangeOrder must name Figure before FloatFigure");
+
 }  // namespace
 
 CDyDigitPropPage::CDyDigitPropPage() : CPanelPropPage(kPage, kDyDigitIdentity.page.clsid, kDyDigitHelp) {}
